Several reading tests pass without proving what they claim. The check that the read position was saved only asks the thread still open in memory. A silent reload may say its sentence as long as something else follows it. The jump tests compare spoken text but not the unit reached, and stopped reading is not checked to be silent. The second bookmark of the all-bookmarks run and the messages read under an over-long board name go unchecked. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

These tests have a common fault: a comment promises one thing and the assertion under it proves something weaker. The program is probably right in all these places, so I leave its behaviour alone and correct the test logic until each assertion can fail for the reason its comment gives.

The clearest case is the end of readsToTheEnd. The comment says that the read position was saved on the way, and the check is that Get_MessageCurrentNum gives 6. That accessor returns the position held by the open ThreadData object, so the check says nothing about the disk. If every write of the position were lost, the object would still answer 6 and the test would pass.

To prove a save, the position has to come back from the files. Calling Save_Index in the test would be wrong, because the test would then do the saving it is meant to observe. Parsing the position file would tie the test to a stored format that belongs to another class. Counting writes through indexWriteCount would show that something was written, but not that 6 was.

So I let the menu do what it does for a user. After the last message, one "back" leaves the thread, which is when a position still held in memory is due to be written. Then the menu is destroyed and a second VoiceMenu is built on the same profile, settings, speech output and engine. It walks to thread 2 again. The new object has no memory of the first run, so a 6 there has to come from the profile. With lost writes the present check sees 6 and passes, whereas the new one would see a smaller number, probably 0, and fail.

I also let the second menu take one reading tick and expect exactly 新着メッセージはありません. That ties the stored number to what the listener hears after a restart. The engine's record is cleared first, because the start-up and the walk through the menus speak too.

This needs the walk to the thread without the start-up that openThread performs, since calling start again would also start the server again. I split the walk into enterThread, and openThread becomes start, Initialize and enterThread joined by &&. The order and the short-circuit stay as they are, so the tests that call openThread get the same result. The restart goes into its own helper, startAgain. It resets the old menu before it builds the new one, so two menus never work on one profile at the same time.

In reloads, the silent reload is checked by requiring that the last utterance is not リロードします. Suppose a broken silent reload spoke リロードします and then the current message. The last text would be the message, so the present condition holds. The following check, that the list contains リロードします after Reload(false), would then be satisfied by the sentence the silent reload left behind. I clear the engine before the silent reload and require that its texts do not contain the sentence anywhere. This is stricter than the old condition, and it also makes the later contains check speak for the audible reload alone. The old form would be unsafe after a clear anyway, because constLast needs a non-empty list.

The jump tests compare the last spoken text with the reading text of the expected unit. Two units of a message may read the same. If units 2 and 3 both read "はい", a forward line jump that repeats unit 2 satisfies the comparison with readingUnit(3). With the index compared as well, the same fault gives 2 where 3 is expected. So after the forward line jump I expect index 3, after the backward one index 2, and after the paragraph jump the index target. I keep the text comparisons, since the index alone would not show that anything was spoken.

In linkJumps the comment says that with reading off nothing is loaded or spoken, but the engine is cleared right after the forced read, so any stray speech is thrown away. I take the unit index and the display units before moving the thread position, clear the engine before the forced read, and then compare all three. I do not assert the return value of that forced read, because the comment makes no promise about it.

The same test decides which answer to expect from Get_NextLink after the jump has run. If the jump wrongly moved the unit, the question would be asked from the wrong place, and where yet another link followed, only the final index check would notice. I ask before the jump and build the expected list from the answer: the sentence これよりあとにリンクはありません when no link follows, and no speech when one does. A further tick must then return false and leave the list as it was. I don't write a message with a link of my own here, since the case under test is a jump while reading is stopped, and both answers for that are already fixed by the present assertions.

movingWhileReading has a related hole. After the move to message 5 it checks that Read_Message returns false, but the one-utterance count is taken before that tick. A tick that spoke a unit and still returned false would pass. Counting again afterwards, and checking that the message and the unit have not moved, covers the words "reads nothing on" in the comment.

In allBookmarksRun the second step only checks the returned number 2. The announcement of 二 is never looked at, and neither is the cursor after the first bookmark. A run that returned the right numbers but announced the wrong thread in the middle would go through. I expect なんでも雑談板のスレッド, 二 with index 2, then index 3 before the existing check of 三. The run should also still be active after the middle step.

The test for the over-long board name says that the thread still reads, yet it moves twice and looks only at what each move returns and at the failures told. I turn the two moves into a short loop that also checks the position, 1 and then 2, and compares each body with the same message in the thread the menu has open. Both threads use the same address, so the bodies should agree. The loop still makes exactly two moves, so the check that each failure sentence is told once keeps its meaning.

What remains to be confirmed by running the tests is mainly the second start. I assume that destroying a menu without ExitInstance is harmless, which is probably true because a fixture seems to end in the same way. The speech output is shared by both menus and outlives them, so the second menu speaks through the same engine and the test can read its texts as before. All of this uses accessors and fixture members that already exist, so nothing outside the tests has to change.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// Opens thread `thread` of the board なんでも雑談 (6 messages for thread 2).
-bool openThread(Fixture& f, int thread)
-{
-    if (!f.start() || !f.menu->Initialize()) {
-        return false;
-    }
+// Walks the running menu to thread `thread` of the board なんでも雑談 and
+// opens it.
+bool enterThread(Fixture& f, int thread)
+{
     f.run({u"jumpCategory"_s, u"select:3"_s, u"enter"_s, u"select:1"_s, u"enter"_s,
            u"select:"_s + QString::number(thread), u"enter"_s});
     return f.menu->Get_MenuNo() == VoiceMenu::ReadingMenu;
+}
+
+// Opens thread `thread` of the board なんでも雑談 (6 messages for thread 2).
+bool openThread(Fixture& f, int thread)
+{
+    return f.start() && f.menu->Initialize() && enterThread(f, thread);
+}
+
+// The next run of the program: the menu goes and another one starts on the
+// same profile, so that what it knows of the last run comes from the files.
+bool startAgain(Fixture& f)
+{
+    f.menu.reset();
+    f.menu = std::make_unique<VoiceMenu>(AppPaths(f.profile.dataRoot(), f.profile.path(u"config"_s)),
+                                         f.profile.settings(), *f.speech, f.engine, nullptr, f.host);
+    return f.menu->Initialize();
 }
 
 // What the reading timer does: one unit per tick while there is something to read.
@@ -100,8 +114,18 @@
     // Further ticks are silent.
     QVERIFY(!f.menu->Read_Message(false));
     QCOMPARE(f.engine.texts().size(), spoken.size());
-    // The read position was saved on the way.
+    // The open thread stands on its last message.
     QCOMPARE(f.menu->threadData().Get_MessageCurrentNum(), 6);
+    // The read position was saved: once the thread is left, the next run of
+    // the program opens it at the same message and has nothing new to read.
+    f.run({u"back"_s});
+    QCOMPARE(int(f.menu->Get_MenuNo()), int(VoiceMenu::ThreadMenu));
+    QVERIFY(startAgain(f));
+    QVERIFY(enterThread(f, 2));
+    QCOMPARE(f.menu->threadData().Get_MessageCurrentNum(), 6);
+    f.engine.clear();
+    QVERIFY(!f.menu->Read_Message(false));
+    QCOMPARE(f.engine.texts(), QStringList({u"新着メッセージはありません"_s}));
 }
 
 // With an engine that queues, every unit after the first is handed over while
@@ -267,8 +291,12 @@
     thread.InitInstance(nullptr, &f.menu->http(), u"題"_s, f.menu->threadData().Get_ThreadURL(), u"雑談"_s,
                         board, 6, false);
     QCOMPARE(thread.Get_MessageLoadedNum(), 6);
-    QVERIFY(thread.Move_Index(1));
-    QVERIFY(thread.Move_Index(1));
+    // It reads on, message by message, with the texts the menu's thread has.
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(thread.Move_Index(1));
+        QCOMPARE(thread.Get_MessageCurrentNum(), n);
+        QCOMPARE(thread.Get_OrgBody(n), f.menu->threadData().Get_OrgBody(n));
+    }
     QCOMPARE(told, QStringList({u"スレッドデータを保存できませんでした。"_s,
                                 u"読み上げ位置を保存できませんでした。"_s}));
 }
@@ -305,7 +333,12 @@
     QCOMPARE(f.menu->Get_Index(), 5);
     QCOMPARE(f.engine.texts().size(), 1);
     QVERIFY(f.engine.texts().first().startsWith(u"5 "_s));
+    const qint32 unit = f.menu->messageData().Get_Index();
     QVERIFY(!f.menu->Read_Message(false));
+    // The tick said nothing and moved nothing.
+    QCOMPARE(f.engine.texts().size(), 1);
+    QCOMPARE(f.menu->Get_Index(), 5);
+    QCOMPARE(f.menu->messageData().Get_Index(), unit);
 }
 
 void TestVoiceMenuReading::paragraphJumps()
@@ -329,6 +362,8 @@
     QVERIFY(f.menu->Read_Message(false));
     QCOMPARE(f.engine.texts().constLast(),
              QString::number(target - from) + u"文スキップ、"_s + message.readingUnit(target));
+    // Units may read alike: the reader stands on the very one jumped to.
+    QCOMPARE(message.Get_Index(), target);
 
     // Back at the header, no paragraph lies before it.
     f.menu->threadData().Set_Index(found);
@@ -345,17 +380,29 @@
     Fixture f;
     QVERIFY(openThread(f, 3));
     f.run({u"back"_s});  // reading off
+    QVERIFY(!f.menu->IsReadable());
+    const CMessageData& message = f.menu->messageData();
+    const qint32 index = message.Get_Index();
+    const QStringList units = message.Get_OrgMessages();
     f.menu->threadData().Set_Index(1);
+    f.engine.clear();
     f.menu->Read_Message(true);  // readable is off: nothing is loaded or spoken
-    f.engine.clear();
-    const qint32 index = f.menu->messageData().Get_Index();
+    QVERIFY(f.engine.texts().isEmpty());
+    QCOMPARE(message.Get_OrgMessages(), units);
+    QCOMPARE(message.Get_Index(), index);
+
+    // What the jump has to answer is settled before it is made: that no link
+    // follows, or nothing at all, as there is no reading to carry on.
+    const bool linkAhead = message.Get_NextLink(false) > 0;
+    const QStringList answer =
+        linkAhead ? QStringList() : QStringList({u"これよりあとにリンクはありません"_s});
     f.menu->Jump_NextLink(false);
-    if (f.menu->messageData().Get_NextLink(false) == 0) {
-        QCOMPARE(f.engine.texts(), QStringList({u"これよりあとにリンクはありません"_s}));
-    } else {
-        QVERIFY(f.engine.texts().isEmpty());
-    }
-    QCOMPARE(f.menu->messageData().Get_Index(), index);
+    QCOMPARE(f.engine.texts(), answer);
+    QCOMPARE(message.Get_Index(), index);
+    // The jump does not set the reading going again.
+    QVERIFY(!f.menu->Read_Message(false));
+    QCOMPARE(f.engine.texts(), answer);
+    QCOMPARE(message.Get_Index(), index);
 }
 
 void TestVoiceMenuReading::lineJumps()
@@ -380,10 +427,13 @@
     f.menu->Jump_NextLine(false);
     QVERIFY(f.menu->Read_Message(false));
     QCOMPARE(f.engine.texts().constLast(), message.readingUnit(3));
+    // The text alone would not tell two units that read alike apart.
+    QCOMPARE(message.Get_Index(), 3);
     // Back: the unit before the one being spoken comes again.
     f.menu->Jump_NextLine(true);
     QVERIFY(f.menu->Read_Message(false));
     QCOMPARE(f.engine.texts().constLast(), message.readingUnit(2));
+    QCOMPARE(message.Get_Index(), 2);
 }
 
 void TestVoiceMenuReading::vanishedThread()
@@ -427,10 +477,12 @@
     Fixture f;
     QVERIFY(openThread(f, 2));
     f.run({u"back"_s});
+    f.engine.clear();
     f.menu->Reload(true);
     QVERIFY(!f.menu->IsReadable());
     QCOMPARE(f.menu->Get_Index(), 6);
-    QVERIFY(f.engine.texts().constLast() != u"リロードします"_s);
+    // Not said at all, so that the sentence found below is the next reload's.
+    QVERIFY(!f.engine.texts().contains(u"リロードします"_s));
     f.menu->Reload(false);
     QVERIFY(f.engine.texts().contains(u"リロードします"_s));
     QVERIFY(f.menu->IsReadable());
@@ -458,8 +510,13 @@
     QCOMPARE(f.engine.texts().constLast(), u"なんでも雑談板のスレッド, 一"_s);
     QCOMPARE(int(f.menu->Get_MenuNo()), int(VoiceMenu::BookmarkMenu));
     QCOMPARE(f.menu->Get_Index(), 1);
+    // Each step announces its own thread and takes the cursor there.
     QCOMPARE(f.menu->Run_AllRead(1), 2);
+    QVERIFY(f.menu->IsAllRead());
+    QCOMPARE(f.engine.texts().constLast(), u"なんでも雑談板のスレッド, 二"_s);
+    QCOMPARE(f.menu->Get_Index(), 2);
     QCOMPARE(f.menu->Run_AllRead(2), 3);
+    QCOMPARE(f.menu->Get_Index(), 3);
     QCOMPARE(f.engine.texts().constLast(), u"なんでも雑談板のスレッド, 三"_s);
     QCOMPARE(f.menu->Run_AllRead(3), 0);
     QCOMPARE(f.engine.texts().constLast(), u"全ブックマークスレッドを読み上げ完了"_s);
